Nine settings that the options dialog shows and stores, such as LaunchOnStartup, ConnectionType and ConnectionSpeed, are missing from the settings tables, so the table-driven tests skip them. A changed default or a duplicated key there would go unnoticed. The tests should check that these nine have their documented defaults, return stored values and use keys no other setting uses, and that a negative ConnectionSpeed reads as 0.

The key uniqueness test loops over setting::kBoolSettings and setting::kStringSettings and inserts each Key into one std::set, so it only knows about settings that someone has put into a table. Settings.h also declares nine settings that it describes as shown and stored by the options dialog, and none of them is in a table. They are LaunchOnStartup, ShowDisabledIcon, CheckForUpdates, AlwaysConnect, AlwaysDownloadWhenConnected, ScheduledRecurrence_EndBy, ModemConnectionEntry, ConnectionType and ConnectionSpeed. A loop over the tables cannot reach them, however thorough it is.

Take ShowDisabledIcon, whose default is true. If somebody turns that default into false, the loops over the tables still pass, because they never visit it. With the new case, ReadSetting returns false where kDialogBoolCases says true, and the test fails with the key in its trace. ConnectionSpeed is similar: it declares a minimum of 0, so a stored -1 has to read back as 0. The clamping loop probably covers only the integer table, so today nothing here would notice if that minimum were dropped and -1 came back unchanged.

The obvious alternative is to list the nine settings in the tables themselves. That belongs to Settings.h, and the options dialog uses those tables too, so it is a larger decision than a test should force. Adding the names to kStringCases and its sibling arrays does not work either, because those keys are looked up in a table, and a miss is recorded as a failure. I therefore refer to the setting objects directly. The six bool settings share one shape, so they go into a small array of pointers with expected defaults. The two strings and the one integer are few enough to check by name.

For each bool I first read the default with nothing stored, then store the opposite value and read again. Storing the opposite matters, because writing the default itself would prove nothing about whether the stored value is used. The strings get the same treatment: ConnectionType starts as "56.6k" and ModemConnectionEntry as empty, and each then returns a stored non-empty text. I do not store an empty string, since a string setting may fall back to its default in that case, and that question is separate. For ConnectionSpeed I check the default 0, a stored 56 that must come back as it is, and a stored -1 that must read as 0. The value 56 shows that the clamp leaves an ordinary value alone.

Uniqueness needs the same set that already holds the keys from the tables, so the nine keys are inserted at the end of that test. A separate set would only find duplicates among the nine and would miss one that collides with a table entry. The existing checks keep their expectations, and the program itself does not change. Each expected value follows from the declarations in Settings.h and from its rule that a stored number outside its range reads as the nearest end.

@@ -102,6 +102,17 @@
     {"TranslationFile", ""},
 };
 
+// Bool settings that the options dialog shows and stores but that are not in kBoolSettings, with
+// their defaults. Find cannot reach them, so they are named directly.
+const std::pair<const TBoolSetting*, bool> kDialogBoolCases[] = {
+    {&setting::LaunchOnStartup, false},
+    {&setting::ShowDisabledIcon, true},
+    {&setting::CheckForUpdates, true},
+    {&setting::AlwaysConnect, true},
+    {&setting::AlwaysDownloadWhenConnected, true},
+    {&setting::ScheduledRecurrence_EndBy, false},
+};
+
 // Searches a settings table by key, one entry at a time. On a miss it records a non-fatal failure
 // and returns a null pointer of the table's element type, so both returns deduce one type and the
 // caller's ASSERT_NE ends the test.
@@ -175,6 +186,33 @@
         EXPECT_TRUE(keys.insert(s->Key).second) << s->Key;
     for (const auto* s : setting::kStringSettings)
         EXPECT_TRUE(keys.insert(s->Key).second) << s->Key;
+    // The dialog's settings outside the tables share the section, so their keys must differ too.
+    for (const auto& [s, def] : kDialogBoolCases)
+        EXPECT_TRUE(keys.insert(s->Key).second) << s->Key;
+    for (const char* name :
+         {setting::ModemConnectionEntry.Key, setting::ConnectionType.Key, setting::ConnectionSpeed.Key})
+        EXPECT_TRUE(keys.insert(name).second) << name;
+}
+
+TEST_F(SettingsTest, DialogSettingsOutsideTheTablesHaveDefaultsAndReturnStoredValues)
+{
+    for (const auto& [s, def] : kDialogBoolCases) {
+        SCOPED_TRACE(s->Key);
+        EXPECT_EQ(ReadSetting(*s), def);
+        WriteBool(section::Options, s->Key, !def);
+        EXPECT_EQ(ReadSetting(*s), !def);
+    }
+    EXPECT_EQ(ReadSetting(setting::ModemConnectionEntry), "");
+    WriteString(section::Options, key::ModemConnectionEntry, "modem0");
+    EXPECT_EQ(ReadSetting(setting::ModemConnectionEntry), "modem0");
+    EXPECT_EQ(ReadSetting(setting::ConnectionType), "56.6k");
+    WriteString(section::Options, key::ConnectionType, "ISDN");
+    EXPECT_EQ(ReadSetting(setting::ConnectionType), "ISDN");
+    EXPECT_EQ(ReadSetting(setting::ConnectionSpeed), 0);
+    WriteInteger(section::Options, key::ConnectionSpeed, 56);
+    EXPECT_EQ(ReadSetting(setting::ConnectionSpeed), 56);
+    WriteInteger(section::Options, key::ConnectionSpeed, -1);
+    EXPECT_EQ(ReadSetting(setting::ConnectionSpeed), 0) << "a negative speed reads as the minimum";
 }
 
 TEST_F(SettingsTest, StoredNumbersAreClampedToTheirRange)
